When the founders skin is claimed while no application is running or no user data is installed, the panel closes without granting the skin and says nothing about it. Make the lost grant leave an error message naming the skin and the cause, so it can be diagnosed.

HandleClaimPressed folds three questions into one condition: whether the skin was already awarded on this card, whether there is an application, and whether that application has user data. If any part fails, the grant is skipped and the method goes straight on to KillPulse and the closing of the panel. For an already awarded card that is right, because nothing is lost. In the other two cases the player has tapped the claim button and gets nothing, and no trace says so.

I want to keep the closing behaviour, since the comment there states it as intended, and only make the failure visible. Calling app->UserData() without the UserDataIsInitialized check would produce an error by itself, but it also opens the fatal dialog and returns a stand-in record whose changes are lost. That is too heavy for a card that is about to close. Keeping the panel open for another tap would contradict the stated intent. So I separate the award check from the two failure causes and write one line to stderr through std::fprintf, which needs only cstdio. Whether such messages should go through the project's own log instead still has to be checked.

With an application but no user data, a tap today leaves m_WasInitialAwarded false and prints nothing. Afterwards the flag is still false, and stderr gets a line with the value of FOUNDERS_SKIN_ID and the cause "no user data is installed". With Instance() returning null, the cause reads "no application is running". The null test has to come first, because the second test dereferences app.

With user data present, the flag is set and GiveCharacterSkin is called exactly as before, without a message. A card whose flag is already true stays silent too, since its skin has been given. A test should pin down both causes, the silence in these two cases, and that the flag stays false after a failed grant. The comment above the condition also has to mention the report.

@@ -5,6 +5,8 @@
  * DisposeSelf stops whatever is still running.
  */
 #include "ui/store/founders_skin_reward_card.hpp"
+
+#include <cstdio>
 
 #include "app/zeph_application.hpp"
 #include "framework/delayed/update_handle.hpp"
@@ -49,10 +51,20 @@
     if (m_CollectBtn) m_CollectBtn->onClick.remove(this, &FoundersSkinRewardCard::HandleClaimPressed);
     ZEPHApplication* app = ZEPHApplication::Instance();
     // The flag is set only when user data exists to take the skin; otherwise the panel still
-    // closes, without a grant.
-    if (!m_WasInitialAwarded && app && app->UserDataIsInitialized()) {
-        m_WasInitialAwarded = true;
-        app->UserData()->GiveCharacterSkin(FOUNDERS_SKIN_ID);
+    // closes, without a grant, and the lost grant is reported with its cause.
+    if (!m_WasInitialAwarded) {
+        const char* failure = nullptr;
+        if (!app)
+            failure = "no application is running";
+        else if (!app->UserDataIsInitialized())
+            failure = "no user data is installed";
+        if (failure) {
+            std::fprintf(stderr, "FoundersSkinRewardCard: skin '%s' was claimed but not granted: %s\n",
+                         FOUNDERS_SKIN_ID, failure);
+        } else {
+            m_WasInitialAwarded = true;
+            app->UserData()->GiveCharacterSkin(FOUNDERS_SKIN_ID);
+        }
     }
     KillPulse();
     if (m_GlowParticles) m_GlowParticles->stop();
